When a filter on the command line leaves out part of the floor benchmarks or the eight plain voices, the mix benchmark's closing summary still prints figures computed from results that do not exist. It should leave out what it has not measured, so no ratio misleads.

MinTimeReporter::nanos returns -1.0 for a benchmark that did not run, and main relies on that to stop before the summary when something is filtered out. The check looks at voiceFloor, though, and voiceFloor is already a weighted sum of five results. One missing generator subtracts only 1 or 2 from that sum, so the sum normally stays positive and the check passes. The result for reference/eight_plain_voices is not checked at all and goes straight into the printed line and its two divisions.

Take made-up times of 10 for SineWave, 20 for BlitSaw, 30 for JCRev and 200 for Granulate, with ADSR filtered out. Today voiceFloor is 268, the floor is eight times that, and every ratio to the floor is computed without any cost for the envelopes. If only the plain voices are filtered out, with a floor of 2240 and a held mix of 2500, the line reads -1.0 ns/frame, -0.00 of the floor and a held ratio of -2500.00. With the new check, the first case returns 0 before the summary. The second prints the summary without the plain voices line.

I keep the five floor results in their own constants and pass each of them to the existing std::min check, because a negative marker has to be tested before it is added to anything. Testing voiceFloor against a higher threshold would be a guess, since no threshold separates a fast generator from a missing one. The plain voices get their own condition instead of joining that check: no other figure depends on them, so their absence should not suppress the mix ratios or the real-time share.

A full run prints the same lines from the same formula, and the exit status stays 0 in both filtered cases. To verify this, I would run once with a filter that drops a single floor generator and expect no summary, then once with a filter that drops only the reference and expect every summary line but that one.

@@ -313,16 +313,24 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double voiceFloor = 2 * reporter.nanos("floor/SineWave") + reporter.nanos("floor/BlitSaw") +
-                            2 * reporter.nanos("floor/ADSR") + reporter.nanos("floor/JCRev") +
-                            reporter.nanos("floor/Granulate");
+  // A benchmark that was filtered out reads as a negative time, which the sum
+  // would hide: each part of the floor is checked below on its own.
+  const double sineTime = reporter.nanos("floor/SineWave");
+  const double sawTime = reporter.nanos("floor/BlitSaw");
+  const double adsrTime = reporter.nanos("floor/ADSR");
+  const double reverbTime = reporter.nanos("floor/JCRev");
+  const double grainsTime = reporter.nanos("floor/Granulate");
+  const double voiceFloor = 2 * sineTime + sawTime + 2 * adsrTime + reverbTime + grainsTime;
   const double floor = kVoices * voiceFloor;
   const double silent = reporter.nanos("mix/never_played");
   const double sustained = reporter.nanos("mix/held");
   const double tail = reporter.nanos("mix/tails_30s");
   const double unflushed = reporter.nanos("mix/tails_30s_without_flush");
 
-  if (std::min({voiceFloor, silent, sustained, tail, unflushed}) < 0.0) return 0;  // filtered out
+  if (std::min({sineTime, sawTime, adsrTime, reverbTime, grainsTime, silent, sustained, tail,
+                unflushed}) < 0.0) {
+    return 0;  // filtered out
+  }
   std::printf("\nThe mix, per output frame (fastest of %d repetitions, CPU time)\n", kRepetitions);
   std::printf("flush to zero set by the callback: %s\n", callbackFlushes ? "yes" : "NO");
   std::printf("floor: 8 x (2 SineWave + BlitSaw + 2 ADSR + JCRev + Granulate of 10 voices) = %.1f ns/frame\n",
@@ -334,8 +342,10 @@
   std::printf("%-34s %8.1f ns/frame  with flush %8.1f  ratio %5.2f\n", "tails 30 s without flush",
               unflushed, tail, unflushed / tail);
   const double plain = reporter.nanos("reference/eight_plain_voices");
-  std::printf("%-34s %8.1f ns/frame  / floor %5.2f  held / it %5.2f\n",
-              "eight plain voices (no rings)", plain, plain / floor, sustained / plain);
+  if (plain >= 0.0) {  // the reference alone may be filtered out
+    std::printf("%-34s %8.1f ns/frame  / floor %5.2f  held / it %5.2f\n",
+                "eight plain voices (no rings)", plain, plain / floor, sustained / plain);
+  }
   std::printf("real-time share of one core at 44100 Hz: held %.1f %%\n", sustained * kRate / 1e7);
   return 0;
 }
